Redirected field changes go wrong in several edge cases. When no other field comes out of the redirect draw, the party arrives where it was going, yet the arrival is handled as a redirect; it should be a plain first visit. Moving to another cell of a redirect field ends the redirect stay, so its enemies survive the party's departure. Such a move should keep the stay going and not count as a visit. A redirect field with no exit from -1 to -9 loses its links without getting a warp back, which can strand the party. It should keep them. Where the warp is made, hidden links should go too.

The redirect logic in `change_field` rests on two facts: whether the party has just been redirected, and whether the field it stands on was reached that way. Both are recorded too loosely today. `redirected` becomes true as soon as a candidate is drawn, whatever that candidate is, and `reached_by_redirect` is overwritten with that value on every move. `warp_back_after_redirect` has a related weakness, because it takes the field's links away before it knows whether it can put anything in their place.

The draw comes first. `redirect_candidates` is declared to return the cells of the redirect field, or the requested destination alone. In the second case the list has one entry, so the index is always 0 and `destination` is set to what it already was. `redirected` still becomes true, so the requested field is marked as a redirect field and handed to `warp_back_after_redirect`. The same happens if the requested field is itself the redirect field, because every candidate then lies on it.

Take `change_field(2, 1, 20, 20)` with a successful roll and only the requested destination in the list. Under the present lines the party lands on field 2 at (20, 20), the links of field 2 are erased, and if it has an exit from -1 to -9 it gets a warp that leads to field 2 at (20, 20). With the new lines the drawn field equals the requested one, so `redirected` stays false, the flag is not set and the links stay. `first_visit` is still true, so the arrival goes on as an ordinary first visit, which may roll an encounter. The ambush and the count of redirects probably hang on `redirected` as well, and they drop out in the same way.

I compare field numbers rather than whole destinations. If the requested field is the redirect field, a drawn cell may differ from the requested one, but sending the party to another spot on the field it asked for is not a redirect. `destination` therefore keeps the requested cell and facing in that case. The random draw itself still happens, so the sequence of random numbers up to that point does not shift.

The second problem is a move within a redirect field. Say the party was redirected to field 3 and a script calls `change_field(3, 0, 5, 5)`. `leaving_redirect` is true, so no redirect is rolled and `redirected` is false, and the assignment then clears `reached_by_redirect` on the very field the party still stands on. When the party later goes on to field 4, `leaving_redirect` is false. The enemies of field 3 are then not cleared, although the comment there says they do not outlast the stay, and the departure may roll a redirect that the condition is meant to rule out.

That same move also inserts 3 into `visited_fields`. Only the requested field is inserted on a redirect, so field 3 may not be in the set yet, and the move would then count as a first visit and could roll an encounter on top of whatever the redirect brought. I introduce `staying_redirected`, which is true when the party leaves a redirect field for the same field number. It keeps the insertion from running, and it keeps the flag set. A later direct entry to field 3 can then still be its first visit, which is right because a move between two of its cells is not an entry.

The test before `clear_field_units` asks the same question by comparing pointers. A departure from a redirect field never rolls a redirect, so the destination there is always the requested field, and the number comparison gives the same answer. Using the one name in both places keeps the two rules from drifting apart.

In `warp_back_after_redirect` the links are erased first and the exits are searched afterwards. If `field.exits` holds none of -1 to -9, the loop ends without a warp and the field has no link event left. I considered falling back on an exit with another number, but nothing here says that such a rectangle is a sensible place for a warp. Keeping the field's own links is the safer answer, so the search now comes first and the function returns before it touches anything when the search fails.

When a warp is made, `hidden_links` has to be emptied along with the visible links. `field_cleared` makes hidden links once no blocking enemy is left, so beating the ambush would otherwise open the very links that the function's comment says the field does not keep. I leave `hidden_warps` alone, because the existing rule speaks of links and filters on `event_link` only.

Tests should pin down four cases. A draw that yields only the requested destination leaves `reached_by_redirect` false and the links in place. A move within a redirect field keeps the flag and leaves `visited_fields` unchanged, and the next departure clears the enemies. A redirect field without exits -1 to -9 keeps its links, visible and hidden. One with such an exit ends up with the warp and an empty `hidden_links`.

@@ -40,12 +40,15 @@
 // the reserved enemies, roll encounters, scatter, then items and events. Later steps read what
 // earlier ones set, so they cannot be swapped freely.
 void system_t::change_field(int32_t id, int32_t facing, int32_t x, int32_t y) {
-  // The requested field counts as visited even when the party is redirected, so arriving there
-  // afterwards is no first visit and rolls no encounter.
-  const bool first_visit = visited_fields.insert(id).second;
   battle::field_t* leaving = current_battle_field();
   // Copied now because the flag is written again below, possibly on the same field.
   const bool leaving_redirect = leaving != nullptr && leaving->reached_by_redirect;
+  // A move to another cell of the redirect field the party stands on goes on with the same stay.
+  const bool staying_redirected = leaving_redirect && leaving->number() == id;
+  // The requested field counts as visited even when the party is redirected, so arriving there
+  // afterwards is no first visit and rolls no encounter. A move within a redirect field is no visit
+  // at all and leaves the field's first visit open.
+  const bool first_visit = !staying_redirected && visited_fields.insert(id).second;
   const field_destination_t requested{id, {x, y}, facing};
   field_destination_t destination = requested;
   bool redirected = false;
@@ -54,8 +57,14 @@
   if (first_visit && !leaving_redirect && roll_redirect()) {
     const std::vector<field_destination_t> candidates = redirect_candidates(requested);
     // Needs at least one candidate, since the list's size is the divisor.
-    destination = candidates[NextRandom() % candidates.size()];
-    redirected = true;
+    const field_destination_t& drawn = candidates[NextRandom() % candidates.size()];
+    // The list may hold the requested destination alone, and the requested field may be the
+    // redirect field itself. Either way the party arrives where it was going, which is a plain
+    // first visit.
+    if (drawn.field != requested.field) {
+      destination = drawn;
+      redirected = true;
+    }
   }
 
   // Kept before the switch, which changes current_units, so the units left behind can be updated
@@ -64,7 +73,8 @@
   if (!switch_field(fields.find(destination.field)))
     throw make_domain_error("field not found. field:%d", destination.field);
   battle::field_t& field = *current_battle_field();
-  field.reached_by_redirect = redirected;
+  // Kept through a move within the redirect field, so that the departure still finds it set.
+  field.reached_by_redirect = redirected || staying_redirected;
 
   // Precedes the spawning below, which measures its minimum distance from the player's cell on the
   // new field.
@@ -95,15 +105,16 @@
   // pass.
   if (const auto& player = player_control.unit()) scatter_random_units(field, player->cell);
   make_reserved_items(field);
-  // Rewrites the field's events, so it comes ahead of take_current_events and scan_events.
+  // Rewrites the field's events and drops its hidden links, so it comes ahead of
+  // take_current_events and scan_events, and of field_cleared, which makes hidden links.
   if (redirected) warp_back_after_redirect(field, requested);
 
   take_current_events();
   ClearAllEffects();
   settle_cleared_effects();
-  // The enemies of a redirect field do not outlast the party's stay. The comparison spares the
-  // field just entered when it is the same one.
-  if (leaving_redirect && leaving != &field) clear_field_units(*leaving);
+  // The enemies of a redirect field do not outlast the party's stay, which a move within the field
+  // does not end.
+  if (leaving_redirect && !staying_redirected) clear_field_units(*leaving);
   field_cleared(false);
   if (current_events != nullptr) scan_events(true);
   release_start_waiters();
@@ -134,21 +145,23 @@
 }
 
 // The redirect field keeps no link of its own: one warp, at the first of its exits -1 to -9 in a
-// shuffled order, leads back to where the party was going.
+// shuffled order, leads back to where the party was going. A field with none of these exits gets no
+// warp and keeps its links, so that the party is not left without a way out.
 void system_t::warp_back_after_redirect(battle::field_t& field,
                                         const field_destination_t& requested) {
-  std::erase_if(field.events, [](const event_t& event) { return event.type == event_link; });
   // Holds 1 to 9; the lookup negates them to reach the exits numbered -1 to -9.
   std::vector<int32_t> exits(9);
   std::iota(exits.begin(), exits.end(), 1);
   random_shuffle_shared(exits.begin(), exits.end());
-  for (const int32_t exit : exits) {
-    const auto found = field.exits.find(-exit);
-    if (found == field.exits.end()) continue;
-    add_warp(field.number(), found->second, requested.field, requested.cell, requested.facing,
-             false);
-    return;
-  }
+  const auto chosen = std::find_if(exits.begin(), exits.end(), [&field](int32_t exit) {
+    return field.exits.contains(-exit);
+  });
+  if (chosen == exits.end()) return;
+  std::erase_if(field.events, [](const event_t& event) { return event.type == event_link; });
+  // The hidden links go as well, or they would open once the ambush is beaten.
+  field.hidden_links.clear();
+  add_warp(field.number(), field.exits.find(-*chosen)->second, requested.field, requested.cell,
+           requested.facing, false);
 }
 
 // Moves the units placed on drawn cells to open cells farther from the player than the threshold.
